When a user names a new profile or renames one and the store cannot carry it out, for example because the keyring is locked, the name dialog closes and the profiles window says nothing. The user cannot tell a failure from a slip of their own. A valid name whose profile cannot be created, or a rename that fails although the profile is still there and the new name is valid, should produce a message naming the profile and the likely remedy. A new profile must also not start empty merely because the keyring kept the active profile's text from being read.

Two operations in this window drop the store's refusal. In createProfile() the result of m_store.saveProfile() only decides whether requestSelection() runs, so false ends the function with no trace. In renameProfile() a false result from m_store.renameProfile() leads straight to a return. In both cases the user has just typed a name and accepted it, and the window looks exactly as it did before.

There is a second weakness in createProfile(). It reads the active profile's text and takes only the text member of the answer, with an empty string as the fallback. ProfileRead also carries a keyring state, and its contract says that a missing text with an open keyring means there is none stored, while a missing text in any other state says nothing about the profile. The present code treats both cases as an empty text. If the keyring opened between the read and the save, an empty profile would be stored where a copy of the active one was meant.

Take a project whose active profile is "dev", a locked keyring and the new name "staging". Today the read gives no text, the text becomes empty, saveProfile() is called with it and fails because synchronous store operations fail while the keyring is locked, and nothing appears. With the change the read itself stops the creation, and an alert says that “staging” could not be created, because the keyring is locked and has to be unlocked before another attempt. No save is attempted with a text that was never read.

For the rename, take "staging" to "qa" while the keyring is unreachable. Today renameProfile() returns and the row keeps its old name without explanation. With the change the selection and the editor are still left alone, but an alert says that “staging” could not be renamed to “qa” and that the keyring cannot be reached. The old name comes first because that is the name still standing in the sidebar.

The remedy depends on the keyring's state, and KeyringState separates locked from unreachable for exactly that reason. I therefore want one sentence per state. The open state needs one too, since a store operation can fail for another cause; there I only say that the change could not be stored and do not guess further. For a failed read the state comes from ProfileRead itself. For a failed save or rename it comes from m_store.keyringState(), which holds the state as last seen by a refresh or by an operation that needed the keyring.

Alert is the right tool, because it already opens message boxes without an event loop of their own and deletes them afterwards. The report has one button and nothing depends on the answer, so nobody has to wait for it: the task that Alert::answer() returns can be dropped and runs on by itself. That also means the report touches no member of the window after the alert has opened, so it needs no guarded pointer. The alert is a child of the window, and answer() copes with an alert that is destroyed with its parent.

I considered asking for the keyring to be unlocked and then retrying, since the store offers unlockKeyring(). That would turn both functions into coroutines and bring up a prompt the user did not ask for, and the project could change during that wait. The helpers can live in the unnamed namespace and take the window as a parent, so the class declaration stays as it is. A message with the remedy closes the gap without altering when anything is stored.

Not every false from the rename deserves an alert about storage. The profile may have left the project while the dialog was open, or the name may be one the store does not accept, and then a sentence about the keyring would mislead. So after a failure I look the project up again, check that it still contains the old profile, and ask isValidProfileName() about the new name. Only when all of that holds is the failure reported. In createProfile() the condition just above has already turned away blank names, names with a slash and taken names, so those stay as quiet as they are now.

The fallback to an empty text remains for the cases where it is true: no active profile, or an open keyring that has no text for the active one. If the read does give a text, it is used whatever the state says. The comment there has to be narrowed, because it currently promises an empty start whenever the text cannot be had. A successful save still goes through requestSelection(), so unsaved text in the open editor is still asked about first.

A test should lock the keyring, create a profile with a fresh name, and check that the alert appears under its object name and that the project's profiles are unchanged. The same setup with a rename should find the other alert and the old name still in place. Two counterparts matter as well: a new profile started from an active one without stored text in an open keyring is still created empty, and a rename to a name already taken shows no alert about storage.

@@ -6,7 +6,8 @@
  * pass at once or opens a single question whose answer depart() carries out. m_selection says what
  * should be shown, m_editorSelection what the current editor was built for. The coroutines that
  * wait for dialogs hold a guarded pointer to the window and check it before they touch members
- * again.
+ * again. A new profile or a new name that the store could not store is reported in an alert that
+ * nothing waits for.
  */
 #include "ProfilesView.h"
 
@@ -16,6 +17,7 @@
 #include "DisplayName.h"
 #include "FileManagerReveal.h"
 #include "InterfaceStyle.h"
+#include "KeyringState.h"
 #include "ProfileEditor.h"
 #include "ProfileNameDialog.h"
 #include "ProjectActions.h"
@@ -106,6 +108,32 @@
     if (result != QDialog::Accepted)
         co_return std::nullopt;
     co_return guarded->name();
+}
+
+// Why a change was not stored, with the remedy that fits the keyring's state.
+QString storingObstacle(KeyringState keyring)
+{
+    switch (keyring) {
+    case KeyringState::locked:
+        return u"The keyring is locked. Unlock it, then try again."_s;
+    case KeyringState::unreachable:
+        return u"The keyring can't be reached. Check that a keyring service is running, "
+               "then try again."_s;
+    case KeyringState::open:
+        break;
+    }
+    // The keyring is not to blame, as far as anyone knows, so nothing more is claimed.
+    return u"The change could not be stored."_s;
+}
+
+// Tells the user about a change the store could not make. It returns at once: nothing depends on
+// the answer, and the alert is deleted when it is closed or goes with its parent.
+void reportFailure(const QString& objectName, const QString& text, KeyringState keyring,
+                   QWidget* parent)
+{
+    Alert::answer(Alert::make(objectName, QMessageBox::Warning, text, storingObstacle(keyring),
+                              {Alert::Button{u"OK"_s, QMessageBox::AcceptRole, u"okButton"_s}},
+                              parent));
 }
 
 } // namespace
@@ -679,14 +707,26 @@
     if (name.isEmpty() || name.contains(u'/') || m_newProfileFor->profiles.contains(name) ||
         project->profiles.contains(name))
         return;
+    const QString notCreated =
+        u"\u201C"_s + DisplayName::oneLine(name) + u"\u201D could not be created."_s;
     QString text;
-    // Without an active profile, or when its text cannot be had, the new profile starts empty.
-    if (project->active)
-        text = m_store.readProfile(project->id, *project->active).text.value_or(QString());
+    // Without an active profile, or when an open keyring has no text for it, the new profile
+    // starts empty. A keyring that is not open says nothing about the text, so nothing is created.
+    if (project->active) {
+        const ProfileRead read = m_store.readProfile(project->id, *project->active);
+        if (!read.text && read.keyring != KeyringState::open) {
+            reportFailure(u"profileNotCreatedAlert"_s, notCreated, read.keyring, this);
+            return;
+        }
+        text = read.text.value_or(QString());
+    }
+    if (!m_store.saveProfile(text, name, project->id)) {
+        reportFailure(u"profileNotCreatedAlert"_s, notCreated, m_store.keyringState(), this);
+        return;
+    }
     // Goes through requestSelection() and not select(), because the open editor may hold unsaved
     // text that the user must be asked about first.
-    if (m_store.saveProfile(text, name, project->id))
-        requestSelection(Selection{project->id, name});
+    requestSelection(Selection{project->id, name});
 }
 
 void ProfilesView::requestRename(const Selection& row)
@@ -720,8 +760,18 @@
     const QPointer<ProfileEditor> previous = m_selection == renaming ? m_editor : nullptr;
     // The name is not checked here, unlike in createProfile(); when the store reports failure, the
     // selection and the editor are left alone.
-    if (!m_store.renameProfile(renaming.profile, newName, renaming.projectID))
-        return;
+    if (!m_store.renameProfile(renaming.profile, newName, renaming.projectID)) {
+        // A profile that has gone or a name the store does not accept is no failure to store.
+        const std::optional<Project> project = m_store.project(renaming.projectID);
+        if (project && project->profiles.contains(renaming.profile) &&
+            m_store.isValidProfileName(newName, renaming.projectID))
+            reportFailure(u"profileNotRenamedAlert"_s,
+                          u"\u201C"_s + DisplayName::oneLine(renaming.profile) +
+                              u"\u201D could not be renamed to \u201C"_s +
+                              DisplayName::oneLine(newName) + u"\u201D."_s,
+                          m_store.keyringState(), this);
+        return;
+    }
     // For a profile that is not the selected one, the pane has nothing to follow.
     if (m_selection != renaming)
         return;
